A playback stream's process id is taken only from the application.process.id that the stream or its client states. When neither states one, the process counts as unknown, even though PipeWire records on the client which process opened the connection. The stream then can't be assigned to its process, and one of our own streams in that state isn't recognised as ours. Please use the server's record when no positive id is stated. Stated ids must keep priority. Clients that the PulseAudio layer opens for other programs must not be given the layer's own process id.

The process id of a PlaybackStream comes from one property, application.process.id. playbackStreams reads it from the stream object, and if the value is not positive and a client was found, it reads the same key from the client. Both places hold what the program chose to say about itself. If the program says nothing, number returns its fallback of 0, and the lookup ends there.

That 0 has consequences beyond the field itself. The own-stream check compares stream.processId with ownProcessId, so a stream of our own process that carries no stated id has 0 there and passes the check. discoverAudioProcesses is documented to leave out streams of an unknown process, so such a stream is also missing from the process list that PipeWireAudioPlatform returns.

PipeWire usually does know the answer. For a client that connects over its socket, the server publishes pipewire.sec.pid on the client object, which is the pid of the process at the other end of the connection. GraphObject keeps an object's properties as last reported, so the key is probably already in props for the clients we look up. I still have to check on a running server that it arrives with the client's other properties, because the lookup depends on it.

The record cannot be trusted for every client, though. The PulseAudio layer runs as a separate process and opens a client for each program that talks to it. For those clients pipewire.sec.pid is the pid of the layer, not of the program that plays. Using it there would be worse than 0, because unrelated programs would share one process id and a fold keyed by pid would merge them. The layer marks its clients with client.api set to pipewire-pulse, so I exclude exactly that value. A client without client.api, or with another value, is treated as connecting for itself.

The order of the sources matters as well. I keep the stated ids first, the stream's before the client's, and consult the record only when neither is positive. Putting the record first would be simpler to describe, but it would change the id of streams that resolve today. Limiting it to last place means that a stream with a positive stated id gets the same processId as now.

Take a stream with client.id 31 and no application.process.id, whose client 31 has pipewire.sec.pid 4242, no client.api and no stated id either. Under the present lines the stream's number call gives 0, the client's gives 0, and processId ends as 0. With the new lookup the first two steps also give 0, the client is found to connect for itself, and processId becomes 4242. If ownProcessId is 4242, the stream is now dropped, where today it passes the own-stream check.

Now give the same client client.api pipewire-pulse and pipewire.sec.pid 1100. The present result is 0, and the new result is 0 too, because processIdOf returns before it reads the record. If that client also states application.process.id 2001, both versions give 2001. So a program behind the layer that names its process is resolved as before, and one that does not name it stays unknown instead of being assigned to the layer.

There are a few smaller cases. Without a client there is no record to read, so the stream's own value is returned as it stands, positive or not. If the client lacks pipewire.sec.pid, or the value is not a number, I pass the pid read so far as the fallback to number. The result is then the client's stated value, which is what today's code leaves in processId, including an odd negative one.

I considered adding another condition inside the loop of playbackStreams, next to the existing fallback. With three sources and an exception for one kind of client, that makes the loop harder to follow, so the order goes into a helper, processIdOf, in the anonymous namespace beside firstOf. firstOf itself does not fit, because it treats only empty text as absent, while a pid must also be positive. The two property keys and the client.api value become named constants, so that the difference between a stated and a recorded pid is clear where they are used. The overview comment and the comment on filtering describe where the pid comes from, so both need to mention the record.

The tests already build graphs as plain objects and pass them to playbackStreams, so each case can be pinned down without a server. I would cover a recorded pid used when nothing is stated, a stated pid on either object winning over a different recorded one, and a PulseAudio-layer client staying at 0. A further case should give a client only a recorded pid equal to ownProcessId and expect its stream to be left out. The signature of playbackStreams stays as it is, so its callers need no change.

@@ -2,8 +2,10 @@
  * Turns the audio graph's objects into playback streams with their process resolved, then folds
  * that list two ways: one entry per process and one entry per application identifier.
  * playbackStreams walks the graph once and reads each property from the stream first, then from
- * its client object. It also drops the caller's own streams and the server's, so both folds
- * inherit that filtering. Each fold removes duplicates by searching linearly through what it has
+ * its client object. A process id that neither of them states is taken from the server's record of
+ * the client's connection, except for clients of the PulseAudio layer. playbackStreams also drops
+ * the caller's own streams and the server's, so both folds inherit that filtering.
+ * Each fold removes duplicates by searching linearly through what it has
  * built so far, which keeps first-seen order; runningApps then sorts its result.
  */
 #include "capture/pipewire/PlaybackStreams.h"
@@ -16,6 +18,14 @@
 // Programs of the audio server itself, whose own streams are no application's.
 constexpr std::array<std::string_view, 2> serverPrograms = {"pipewire", "wireplumber"};
 
+// The two kinds of process id: the one a program states about itself, on its stream or its client,
+// and the one the server records on a client for the process that opened the connection.
+constexpr std::string_view statedPidKey = "application.process.id";
+constexpr std::string_view recordedPidKey = "pipewire.sec.pid";
+
+// The client.api value of the clients that the PulseAudio layer opens for other programs.
+constexpr std::string_view pulseLayerApi = "pipewire-pulse";
+
 // An empty stream property counts as absent, so the client's value is used instead. The result
 // stays empty when there is no client or the client lacks the key too.
 std::string firstOf(const GraphObject &stream, const GraphObject *client, std::string_view key)
@@ -23,6 +33,29 @@
     std::string value = stream.prop(key);
     if (value.empty() && client) value = client->prop(key);
     return value;
+}
+
+// Whether the process that opened the client's connection is also the program that plays. The
+// PulseAudio layer connects from its own process for every program it serves, so the pid recorded
+// on its clients is the layer's and would join unrelated programs into one.
+bool connectsForItself(const GraphObject &client)
+{
+    return client.prop("client.api") != pulseLayerApi;
+}
+
+// The process id behind a stream. A stated id wins, the stream's before the client's; the server's
+// record is used only when neither is positive. With no usable source the result is not positive,
+// and it is 0 when the keys are absent.
+std::int64_t processIdOf(const GraphObject &stream, const GraphObject *client)
+{
+    std::int64_t pid = stream.number(statedPidKey, 0);
+    if (pid > 0 || !client) return pid;
+
+    pid = client->number(statedPidKey, 0);
+    if (pid > 0 || !connectsForItself(*client)) return pid;
+
+    // Without a record, the client's stated value stands.
+    return client->number(recordedPidKey, pid);
 }
 
 } // namespace
@@ -58,17 +91,15 @@
 
         PlaybackStream stream;
         stream.nodeId = id;
-        stream.processId = object.number("application.process.id", 0);
-        // Only a non-positive stream pid falls back to the client. With no client, it stays
-        // whatever the stream gave, which is 0 when the key is absent.
-        if (stream.processId <= 0 && client) stream.processId = client->number("application.process.id", 0);
+        stream.processId = processIdOf(object, client);
         stream.appName = firstOf(object, client, "application.name");
         stream.binary = firstOf(object, client, "application.process.binary");
         stream.portalAppId = firstOf(object, client, "pipewire.access.portal.app_id");
         stream.running = object.running;
 
         // Filtering happens after resolving, because the pid and the binary may come only from the
-        // client.
+        // client. The pid may even be just the server's record there, which lets this process's
+        // own streams be recognised when they state no pid.
         if (stream.processId == ownProcessId) continue;
         // An exact, case-sensitive comparison of the resolved binary against the two server
         // programs.
